The journal safety tests show that records survive a busy, full or missing file, but they say nothing about two things the operator relies on. When a meter is read again while its records still wait in memory, the repeats must not be held a second time, or they could push older records over the limit. And a high-dose record that had to wait must still raise its alert once it is written, in the journal itself or in the one used at exit. Please cover both, along with the count of newly held records.

The opening comment of these tests promises that a record handed to Capture ends in the file, in memory, or at exit in another journal, and that the counts say which. Two results of a capture belong to that promise and deserve checks here. One is heldNew, the number of records that a held capture really brought. The other is alerts, the number of high-dose alerts raised with the rows that were written.

The contract I rely on is in the journal's header. A held capture keeps only those records that are neither in the file nor already in memory, and heldNew counts them. A new row whose dose is above the level given to Capture raises its alert in the same transaction, and this applies to rows held earlier as well. SaveHeld takes the same level and makes the same promise for the journal at the other path.

Repeats matter because of how a meter is read. Its archive stays in the meter, so a second harvest brings mostly the same records. If the file is blocked during both harvests and each repeat is held again, memory fills with copies. The limit maxHeld then drops the oldest records, which may be the ones that exist nowhere else on the PC. That would be a real loss caused by harmless repetition.

The missing-folder test comes closest today. Five captures of one record each, with a limit of three, end with held at 3 and dropped at 2. Every one of those records is different, so the test would give the same figures whether or not repeats are filtered. I add a check there that heldNew is 1 for the last capture, which separates what that capture brought from the total in memory.

For the repeats themselves I want a journal that already has rows and whose write lock is taken. Suppose numbers 1 to 3 are in the file and the limit is 4. A reading of numbers 1 to 5 must hold only 4 and 5, so heldNew is 2 and held is 2. A reading of 3 to 7 then overlaps the file by one record and the memory by two, so heldNew is 2 again and held becomes 4.

Repeating the reading of 3 to 7 must give heldNew 0, held 4 and dropped 0. The limit of 4 is chosen so that this is a sharp check: a single copy kept by mistake would push a record out. Without any filtering, the first reading alone would bring five records against a limit of four, and one would already be dropped.

After the lock is released, the same reading is captured once more. The held records go first, so addedHeld is 4 and added is 0, because the given records are in the file by the time their turn comes. Reading the numbers back in id order should give 1 to 7, each once. That single string checks completeness, order and the absence of duplicates together.

I take the lock with a second RawDb connection on the test's own thread and a short busy time-out with one attempt. A second thread with promises is needed only when the lock must be released while Capture is waiting. Here the capture is meant to give up, so the thread would add synchronisation and no coverage. SQLite treats two connections in one process as separate writers, so the lock is a real one.

For alerts the Records helper needs a dose. At present it sets device, number and time, and every record gets the default dose of MeterRecord, whose whole part is 12. With a level of 30, Records(2, 10) can therefore never raise an alert. A fourth parameter with the default 12 keeps every existing call as it is, while Records(2, 10, 42, 40) gives two records above the level. The raw bytes of records made without the parameter do not change.

The alert case holds two ordinary records and two high ones behind the lock. While they wait, the result must report no alerts and the journal must list none, since an alert refers to a row that does not exist yet. When the lock is gone, a capture of one more high record writes all five. Then addedHeld is 4, added is 1 and alerts is 3, for numbers 10, 11 and 20. Numbers 1 and 2 stay below the level and must not appear.

Capturing that last record again must add no row and raise no alert. I also check that each alert carries the level 30 and is of the kind raised by the journal's general level. I read alerts through TAlerts and not through SQL on the file, because the table's layout is not the concern of these tests, and the operator's notice gets its rows from the same call.

At exit there are two destinations, and the alert has to follow the record to both. With the folder missing, SaveHeld must report Saved, and the user's journal must list alerts for 10 and 11. With the folder created in the meantime, it must report Written, and the journal's own file must list the same two. I open each file with a fresh TJournal, so that the check reads what is on disk and does not depend on the state of the object that saved it. Both journals have to be filled before the folder exists, otherwise the second would simply write at once.

The full disk is a different failure from a lock, because the transaction starts and then breaks off. There I check that heldNew is 2000 for the first attempt and that the same 2000 records given again leave held at 2000 with heldNew 0. The check after freeing the space, which expects 2000 rows from memory, then also shows that the repeat did no harm. This case needs the mounted file system and is skipped where mounting fails, which is why the lock case carries the main proof.

I leave one combination out on purpose: a repeated reading while the file cannot be opened at all. The header says that all given records count as new when the file cannot be read, while a private comment says that memory is still consulted. The two can be read differently, so a test should not settle that question in passing. In the missing-folder test every record is distinct, and the expected 1 holds under either reading.

@@ -1,7 +1,8 @@
 // The journal when its file is in trouble: corrupt or foreign, locked by another writer, its
 // writer killed in the middle, the disk full, the folder missing or read-only. Whatever
 // happens, a record handed to Capture ends in the file, in memory, or at exit in another
-// journal, and the counts say which.
+// journal, and the counts say which. A record read again while it waits is held once, and a
+// high dose raises its alert with its row, wherever that row is written in the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,17 +31,31 @@
 using journaltest::TempDir;
 
 // Makes harvest records for one meter with consecutive numbers, so their raw bytes all differ. The
-// time cycles by number: n = 30 gives 3 September, 06:30.
-std::vector<TJournalRecord> Records(int count, int firstNumber = 1, int device = 42) {
+// time cycles by number: n = 30 gives 3 September, 06:30. The dose is the same for all of them;
+// its whole part is MeterRecord's own unless a test asks for another.
+std::vector<TJournalRecord> Records(int count, int firstNumber = 1, int device = 42,
+                                    int doseWhole = 12) {
     std::vector<TJournalRecord> records;
     for (int n = firstNumber; n < firstNumber + count; ++n) {
         MeterRecord m;
         m.device = device;
         m.number = n;
+        m.doseWhole = doseWhole;
         m.time = {2025, 9, 1 + n % 28, n % 24, n % 60, 0, 0};
         records.push_back(m.Journal(TJournalSource::Harvest));
     }
     return records;
+}
+
+// A level between the usual dose of Records and the high one, so only the high one is over it.
+constexpr double kAlertLevel = 30;
+constexpr int kHighDose = 40;
+
+// The measurement numbers of the alerts nobody has acknowledged, oldest first.
+std::vector<int> AlertNumbers(TJournal& journal) {
+    std::vector<int> numbers;
+    for (const TAlertRow& row : TAlerts(journal).Unacknowledged()) numbers.push_back(row.number);
+    return numbers;
 }
 
 // Reads the whole file as bytes, so a file can be compared exactly before and after it is moved.
@@ -294,6 +309,82 @@
     brief.join();
     EXPECT_EQ(waitedFor.outcome, TCaptureOutcome::Written);
     EXPECT_EQ(waitedFor.added, 1u);
+}
+
+TEST_F(JournalSafety, ARecordReadAgainWhileTheFileIsBusyIsHeldOnce) {
+    TJournalOptions options;
+    options.busyTimeoutMs = 50;
+    options.attempts = 1;
+    // Room for the four new records below and not one more: a copy held would drop a record.
+    options.maxHeld = 4;
+    TJournal j(Path(), clock, options);
+    ASSERT_EQ(j.Open().outcome, TOpenOutcome::Created);
+    ASSERT_EQ(j.Capture(Records(3)).added, 3u);
+    // The captures below are meant to give up, so the lock needs no thread of its own.
+    RawDb other(Path());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    // Numbers 1 to 5, of which the file has 1 to 3.
+    const TCaptureResult first = j.Capture(Records(5));
+    EXPECT_EQ(first.outcome, TCaptureOutcome::Held);
+    EXPECT_EQ(first.reason, THoldReason::Busy);
+    EXPECT_EQ(first.heldNew, 2u);
+    EXPECT_EQ(first.held, 2u);
+    // Numbers 3 to 7: 3 is in the file, 4 and 5 are in memory.
+    const TCaptureResult second = j.Capture(Records(5, 3));
+    EXPECT_EQ(second.heldNew, 2u);
+    EXPECT_EQ(second.held, 4u);
+    const TCaptureResult again = j.Capture(Records(5, 3));
+    EXPECT_EQ(again.outcome, TCaptureOutcome::Held);
+    EXPECT_EQ(again.heldNew, 0u) << "the same reading brings nothing new";
+    EXPECT_EQ(again.held, 4u);
+    EXPECT_EQ(again.dropped, 0u) << "repeats push nothing out";
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    // The held records go first, so the given ones are in the file when their turn comes.
+    const TCaptureResult written = j.Capture(Records(5, 3));
+    EXPECT_EQ(written.outcome, TCaptureOutcome::Written);
+    EXPECT_EQ(written.addedHeld, 4u);
+    EXPECT_EQ(written.added, 0u);
+    EXPECT_EQ(written.held, 0u);
+    EXPECT_EQ(
+        other.One("SELECT group_concat(number) FROM (SELECT number FROM records ORDER BY id)"),
+        "1,2,3,4,5,6,7");
+}
+
+TEST_F(JournalSafety, HeldRecordsRaiseTheirAlertsWhenTheyAreWritten) {
+    TJournalOptions options;
+    options.busyTimeoutMs = 50;
+    options.attempts = 1;
+    TJournal j(Path(), clock, options);
+    ASSERT_EQ(j.Open().outcome, TOpenOutcome::Created);
+    RawDb other(Path());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    // Two records below the level and two above it wait in memory.
+    EXPECT_EQ(j.Capture(Records(2), kAlertLevel).held, 2u);
+    const TCaptureResult high = j.Capture(Records(2, 10, 42, kHighDose), kAlertLevel);
+    EXPECT_EQ(high.outcome, TCaptureOutcome::Held);
+    EXPECT_EQ(high.held, 4u);
+    EXPECT_EQ(high.alerts, 0u);
+    EXPECT_TRUE(AlertNumbers(j).empty()) << "no alert before its row";
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    const TCaptureResult written = j.Capture(Records(1, 20, 42, kHighDose), kAlertLevel);
+    EXPECT_EQ(written.addedHeld, 4u);
+    EXPECT_EQ(written.added, 1u);
+    EXPECT_EQ(written.alerts, 3u) << "two of the held records and the new one";
+    EXPECT_EQ(AlertNumbers(j), (std::vector<int>{10, 11, 20}));
+    for (const TAlertRow& row : TAlerts(j).Unacknowledged()) {
+        EXPECT_EQ(row.level, TAlertLevel::Record);
+        EXPECT_EQ(row.levelValue, kAlertLevel);
+    }
+
+    // A record already in the file is no new row and raises nothing.
+    const TCaptureResult again = j.Capture(Records(1, 20, 42, kHighDose), kAlertLevel);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.alerts, 0u);
+    EXPECT_EQ(AlertNumbers(j).size(), 3u);
 }
 
 TEST_F(JournalSafety, AWriterKilledInTheMiddleLeavesAllOrNothing) {
@@ -382,6 +473,7 @@
     EXPECT_EQ(result.reason, THoldReason::Unwritable);
     // The low byte of SQLite's extended result code is the primary code.
     EXPECT_EQ(result.sqliteCode & 0xFF, SQLITE_CANTOPEN);
+    EXPECT_EQ(result.heldNew, 1u) << "what the last capture brought, not the total";
     EXPECT_EQ(result.held, 3u);
     EXPECT_EQ(result.dropped, 2u) << "the oldest beyond the limit, counted";
 
@@ -438,6 +530,37 @@
     EXPECT_EQ(RowCount(dir / "user.db"), 4);
 }
 
+TEST_F(JournalSafety, HeldRecordsAtExitRaiseTheirAlertsWhereTheyGo) {
+    const std::string own = dir / "data/VIREL1_Service.db";
+    // One record below the level and two above it, all held: the folder does not exist.
+    auto heldJournal = [&] {
+        auto j = std::make_unique<TJournal>(own, clock);
+        (void)j->Open();
+        (void)j->Capture(Records(1), kAlertLevel);
+        (void)j->Capture(Records(2, 10, 42, kHighDose), kAlertLevel);
+        return j;
+    };
+    // Read through a journal opened afresh, so the alerts come from the file.
+    auto alertsIn = [&](const std::string& path) {
+        TJournal j(path, clock);
+        EXPECT_EQ(j.Open().outcome, TOpenOutcome::Opened);
+        return AlertNumbers(j);
+    };
+    auto saved = heldJournal();
+    auto late = heldJournal();
+
+    const THeldAtExit elsewhere = saved->SaveHeld(dir / "user.db", kAlertLevel);
+    EXPECT_EQ(elsewhere.outcome, THeldAtExit::Outcome::Saved);
+    EXPECT_EQ(elsewhere.records, 3u);
+    EXPECT_EQ(alertsIn(dir / "user.db"), (std::vector<int>{10, 11}));
+
+    // With the folder there, the journal's own file takes the records and their alerts.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "data"));
+    EXPECT_EQ(late->SaveHeld(dir / "user.db", kAlertLevel).outcome,
+              THeldAtExit::Outcome::Written);
+    EXPECT_EQ(alertsIn(own), (std::vector<int>{10, 11}));
+}
+
 // A small file system of its own (root only; skipped elsewhere).
 class JournalOnSmallDisk : public JournalSafety {
 protected:
@@ -483,7 +606,13 @@
     const TCaptureResult full = j.Capture(Records(2000, 100));
     EXPECT_EQ(full.outcome, TCaptureOutcome::Held);
     EXPECT_EQ(full.reason, THoldReason::Full);
+    EXPECT_EQ(full.heldNew, 2000u);
     EXPECT_EQ(full.held, 2000u);
+    // The same records given again while the disk is still full are not held twice.
+    const TCaptureResult again = j.Capture(Records(2000, 100));
+    EXPECT_EQ(again.outcome, TCaptureOutcome::Held);
+    EXPECT_EQ(again.heldNew, 0u);
+    EXPECT_EQ(again.held, 2000u);
     EXPECT_EQ(TJournalRecords(j).Totals(MonthOf({2025, 9, 1})).count, 10)
         << "nothing of it in the file";
 
